In file mode, a message with a line break in the middle puts its later lines into the log without time stamp or level tag. Give every line of such a message the stamp and tag, so that filtering the log by level or time keeps the whole message.

In file mode, `Log_Write` writes the stamp and the result of `Log_LevelName` once and then passes the whole message to `fputs`. The only newline it considers is one at the very end of the message, where it avoids a second line end. A newline inside the text goes to the file as it is, so whatever follows it starts a line with no stamp and no tag. Callers do insert foreign text with `%s`, for example the refusal text in the grid's edit code and the engine's last error in the replace box. Such text can probably span several lines.

I want to split the message at its newlines and write the same prefix before each piece. Replacing inner newlines with blanks would also avoid bare lines, but it would lose the layout of the text and could make very long lines. Calling `Log_Write` once per piece would take the lock separately each time, so some pieces could be dropped and others kept. A small helper that runs while the file is open avoids this, and all pieces share one stamp, which shows that they belong together.

Take the message "a\nb\n" at the info level. At present the file gets a stamped line with "a" and then a bare line "b". With the split, both lines carry the stamp and "[INFO] ". The message "a\n" still gives one stamped line, because a newline at the end only closes the last piece.

The loop has to run at least once, since an empty message gives one line with only stamp and tag today and should keep doing so. "a\n\n" leaves a bare blank line at present; its second line will have the prefix and no text. A test should pin down the inner newline, one newline at the end, no newline at the end, and the empty message, and should check that the lines of one message have equal stamps.

@@ -36,6 +36,19 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Writes every line of the message with the stamp and the level tag in front. A newline at the end
+// only closes the last line: "a\nb" and "a\nb\n" both give two lines.
+void WriteTaggedLines(FILE* file, const char* stamp, const char* tag, const std::string& message) {
+    size_t start = 0;
+    // The body runs at least once, so an empty message still gives one line.
+    do {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        std::fprintf(file, "[%s] %s %.*s\n", stamp, tag, static_cast<int>(end - start), message.c_str() + start);
+        start = end + 1;
+    } while (start < message.size());
 }
 
 }  // namespace
@@ -96,10 +109,8 @@
         char stamp[32];
         Log_FormatTimestamp(stamp, sizeof stamp);
         std::string message = FormatMessage(format, args);
-        std::fprintf(file, "[%s] %s ", stamp, Log_LevelName(level));
-        std::fputs(message.c_str(), file);
-        // Callers may end a message with a newline or not; the file gets one line end either way.
-        if (message.empty() || message.back() != '\n') std::fputc('\n', file);
+        // All lines of one message share the stamp, which shows that they belong together.
+        WriteTaggedLines(file, stamp, Log_LevelName(level), message);
         std::fclose(file);
     }
     LeaveCriticalSection(&g_logLock);
